The entry point spells out the same start-up steps more than once. The way an error line reaches stderr and the application icon's path each appear twice. The environment check before the media backend default is a hand-written version of something Qt already offers. The branch for a program that is already running puts a whole second application inside main(), in the middle of the normal start. Please state each repeated step once and let main() read as a plain sequence. Messages, exit codes, the icon and the backend default must stay exactly as they are.

main() has two ways to end early with exit code 1, and each writes its own message to the terminal. When display::choose answers Choice::none, the code localizes a Polish text, appends u'\n', passes the result through qPrintable and hands it to std::fputs with stderr. When another process holds the library and does not answer, the code does the same with a different text. The two calls have the same shape, but the first has the localization folded into it, so a reader has to unpick nested parentheses to see that they match.

The icon is the second repetition. QApplication::setWindowIcon(QIcon(u":/icons/app.svg"_s)) stands once in the branch for an unanswering owner and once in the normal start after setDesktopFileName. If the resource is ever renamed, both places have to follow. The one in the rare branch is easy to miss, because it only matters when the first program hangs, and a missing resource gives an empty icon and not a build error.

The branch itself is the third awkward part. Inside the if on Claim::otherRunning there is a complete small program: it asks the owner to come forward, localizes a text, prints it, builds its own QApplication, sets the icon, shows a window and returns 1. The normal start builds another QApplication a little further down. Reading main() from top to bottom, I have to work out that the two objects never exist together, which is true because the first is local to the branch and the branch always returns.

I give the printing and the icon a small function each in the anonymous namespace, printError and useAppIcon, and I move the whole branch into yieldToOwner, which returns the exit code. main() then says return yieldToOwner(*instance, argc, argv), so it is plain that nothing after that line runs for a second start. printError takes text that is already localized and does not call AppLocalizer::display itself, because the branch needs the same localized string again for tellOtherRunningDoesNotAnswer. Localizing inside printError would mean translating that message twice or returning the string from a function whose job is to print.

The helper set(name) calls std::getenv and returns true when the value exists and is not empty. Its only job in these lines is to guard the QT_MEDIA_BACKEND default, where it is negated. Qt's qEnvironmentVariableIsEmpty answers the negated question directly: it is true for an unset variable and for an empty one. It belongs to the same family as qputenv, which the next line already calls, so it brings in no new dependency. With set gone, the cstdlib include that served std::getenv has no purpose here either.

Take QT_MEDIA_BACKEND in its three states. If it is unset, std::getenv returns a null pointer, set gives false, and the code puts "ffmpeg" in the environment; qEnvironmentVariableIsEmpty gives true, with the same outcome. If it is the empty string, *value is the terminating zero, set gives false again and "ffmpeg" is written; the Qt function also gives true. If it is "gstreamer", set gives true and the variable is left alone; the Qt function gives false, and it is still left alone.

Now take a second start while the first program hangs. At present askOwnerToComeForward returns false once its patience is spent, the localized message goes to stderr with one newline, a window shows the same text, and the process returns 1. In yieldToOwner the same calls run in the same order with the same string, and main() returns the 1 it receives. When the owner does answer, the function returns 0 before any QApplication is built, which is how it works today.

The detail that needs care is argc. QApplication takes it by reference and expects both it and argv to stay valid for as long as the application object lives. If yieldToOwner took argc by value, the reference would point to the function's own parameter. That would still outlive the local app, but Qt removes the arguments it recognises and would then update a copy. I pass int &argc so that the constructor gets main's own variable, just as it does now.

Lifetimes otherwise stay as they are. The local QApplication is destroyed when yieldToOwner returns, and that is before instance goes, because instance belongs to main(). The function takes the SingleInstance by const reference, which is enough since askOwnerToComeForward is a const member and startupToken is static. useAppIcon must not run before an application object exists, because QIcon belongs to Qt's GUI side; both callers construct app first, and I say so in the comment above the function.

No header changes, and main() has no callers in the program, so the checks worth having are on the process as a whole. A start with no display should print the one localized line to stderr and exit with 1. A second start against a responsive owner should exit with 0, and one against an owner that never answers should print its message, show the window and exit with 1. For the backend, it is worth covering the empty value of QT_MEDIA_BACKEND as well as the unset one, since that is the case where a replacement using a plain "is set" test would differ.

@@ -11,17 +11,40 @@
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool set(const char *name)
+// One line on the terminal, for a start that ends early; `text` is already
+// in the interface's language.
+void printError(const QString &text)
 {
-    const char *value = std::getenv(name);
-    return value && *value;
+    std::fputs(qPrintable(text + u'\n'), stderr);
+}
+
+// The icon of every window; needs the application object.
+void useAppIcon()
+{
+    QApplication::setWindowIcon(QIcon(u":/icons/app.svg"_s));
+}
+
+// The whole run of a program started while another holds the library: asks
+// that one to come forward, or says that it does not answer. Returns the
+// exit code.
+int yieldToOwner(const SingleInstance &instance, int &argc, char **argv)
+{
+    if (instance.askOwnerToComeForward(SingleInstance::startupToken()))
+        return 0;
+    const QString text = AppLocalizer::display(
+        u"Vontaro jest już uruchomiony, ale jego okno nie odpowiada. Zamknij tamten program i spróbuj ponownie."_s);
+    printError(text);
+    // A start from the desktop shows no terminal: the person is told in a window as well.
+    QApplication app(argc, argv);
+    useAppIcon();
+    tellOtherRunningDoesNotAnswer(text);
+    return 1;
 }
 
 } // namespace
@@ -34,9 +57,8 @@
     // platform chosen explicitly (offscreen, vnc…) is left to Qt.
     switch (display::choose(display::Environment::current(), display::socketAnswers)) {
     case display::Choice::none:
-        std::fputs(qPrintable(AppLocalizer::display(
-                       u"Vontaro potrzebuje ekranu graficznego: nie znaleziono działającego ekranu Wayland ani X11 (uruchom program w sesji pulpitu)."_s) + u'\n'),
-                   stderr);
+        printError(AppLocalizer::display(
+            u"Vontaro potrzebuje ekranu graficznego: nie znaleziono działającego ekranu Wayland ani X11 (uruchom program w sesji pulpitu)."_s));
         return 1;
     case display::Choice::wayland:
         // X is gone or stale; Qt would try it first in some desktops.
@@ -54,19 +76,10 @@
         // No data folder: nothing of the library can be kept, nor guarded.
     }
     if (instance && instance->claim() == SingleInstance::Claim::otherRunning) {
-        if (instance->askOwnerToComeForward(SingleInstance::startupToken()))
-            return 0;
-        const QString text = AppLocalizer::display(
-            u"Vontaro jest już uruchomiony, ale jego okno nie odpowiada. Zamknij tamten program i spróbuj ponownie."_s);
-        std::fputs(qPrintable(text + u'\n'), stderr);
-        // A start from the desktop shows no terminal: the person is told in a window as well.
-        QApplication app(argc, argv);
-        QApplication::setWindowIcon(QIcon(u":/icons/app.svg"_s));
-        tellOtherRunningDoesNotAnswer(text);
-        return 1;
+        return yieldToOwner(*instance, argc, argv);
     }
     // Tracks play through FFmpeg, which reads every format the library holds.
-    if (!set("QT_MEDIA_BACKEND"))
+    if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Vontaro"_s);
@@ -74,7 +87,7 @@
     // name through it, and X11 ones through the window class (the
     // application's name, the entry's StartupWMClass).
     QGuiApplication::setDesktopFileName(QStringLiteral(VONTARO_APP_ID));
-    QApplication::setWindowIcon(QIcon(u":/icons/app.svg"_s));
+    useAppIcon();
 
     // Listening before the window is built lets a second start connect at
     // once; it is answered when the event loop runs, with the window there.
